The local session tests carry on after a step has failed. When connecting over the service port goes wrong, the test body still runs and reads a wait dialog that may not exist. An early exit also leaves shortened transfer times and signal handlers behind, and these can disturb the tests that follow. A failure in connecting, reaching the session or reading should end its own test with a useful message, leave nothing behind, and not wait forever for a panel that stays silent. No present check may be lost.

Connect is a void helper that uses ASSERT_TRUE, and in gtest a fatal assertion only returns from the function it stands in. The tests call Connect as a plain statement, so a failure inside it is recorded and the test body then continues as if the panel had been reached. The same holds for the assertion inside the lambda that waits for the dialog, which returns from the lambda alone.

A concrete case is a disabled menu item. At present ASSERT_TRUE(item->isEnabled()) returns from Connect, and HelloEndsTheWaitStartsTheSessionAndTheLinkReadsAndEnds goes on to evaluate WaitDialog()->isVisible(). WaitDialog() is a qobject_cast of Form1->LocalWaitDialog, which starts as a null pointer, so the test probably crashes instead of reporting the disabled item. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a failure that names the condition, and the body ends there.

The same path has a second problem. The zero-delay timer is queued before the enabled check, and its lambda captures kv5 and ran by reference. If Connect returns at that check, the timer is still pending and later runs against a stack frame that is gone. I move the rights update and the enabled check ahead of the timer, and I give the timer a local QObject as its context. Destroying the context cancels whatever has not fired.

The order of the steps that matter does not change. New data is loaded first, then ApplyUserRights runs, then the item is checked and triggered. The timer needs a running event loop before it can fire, so queuing it slightly later should make no difference to the program under test.

item->trigger() has no limit either. Connect expects ran to be set as soon as trigger() returns, so the command evidently runs an event loop of its own, probably the wait dialog's. If no hello ever closes that dialog, the test can hang without a word. I add a second timer on the same context that rejects the dialog after StateWaitMs, which is 20000 ms, and then fails with the communication log. I choose that constant because it is already the suite's limit for a state that must come on a loaded machine.

Two tests check that the dialog has closed once Connect returns. That is a property of connecting, not of those two scenarios, so I move the check into Connect, after an assertion that the dialog exists. Both tests still make the check through the helper, and the other tests that connect gain it.

The transfer times have the same weakness in another form. SilentPanelEndsTheLocalSessionAtRest and IsAwaitedForItsRestOnlyThenTheReadIsAskedAgain change ModemXferHooks() near the top and restore it in their last statement, with several fatal assertions in between. If the silent-read case stops at one of them, readTimeoutMs remains 100 and settleMs remains 0 for whatever runs next in the process, unless the base fixture happens to restore them.

I put those settings into a small object whose destructor assigns a fresh TModemXferHooks. A TearDown override would also work, but it would move the restore to a later point and tie it to what the base fixture does there. A local object restores at the same moment as today, the end of the body, and it does so on an early return too. It sets both read time-outs together, which does not matter to the lost-panel test, since that test only ever connects a type 100 panel.

The Written connections need the same treatment. Two tests connect a lambda that captures locals by reference and disconnect it only after a fatal wait. If the second read request never comes within 6 * interval, the test returns with the connection alive, and the next write on SerialPort appends to lists that no longer exist. A scoped watch that disconnects in its destructor closes that hole, provided it is declared after everything it captures, which is the case in both tests.

Both lambdas filter on the same three leading 0x01 bytes, so the watch does that filtering itself. The start test keeps its own condition of 21 bytes. I also keep an explicit Stop() where each test disconnects today, so that later writes are not counted and the timing checks see exactly the samples they see now.

One nested capture remains in the begun-reply test. The timer that writes the partial answer 100 ms after the first request refers to the local c. I let it copy the bytes and use pty as its context, so that a test ending within those 100 ms leaves no reference to a dead variable.

With fatal failures now propagating, the steps that several tests repeat can become helpers without losing their assertions. One waits for modem_ready_ and checks LocalLink, one waits for the greeting, one starts a read, and one waits for its end. The greeting helper compares the exact text, where the lost-panel and begun-reply tests now accept any message before clearing it. The run test already expects that text for types 102 and 80, and the start-retry test expects it for type 100, so the stricter check rests on behaviour that is already pinned.

I leave the cut-hello test without the greeting check, because nothing in it says how many messages a repeated hello brings. It does gain the LocalLink check through the shared session step. The read helper calls AppIdle before it looks at Odczyt1, as two of the three reads do already; for the run test this is one more idle pass and should be harmless.

I do not add new panel types or speeds. Those would rest on assumptions about the panel stand-in that still have to be checked, and they would not help with the problem here. What this should pin down is that the time limits, gaps, texts and command lists hold as before, while any failed step ends its own test and takes its timers, connections and settings with it.

@@ -42,6 +42,36 @@
     const char *start, *end;
 };
 
+// Calls taken with each request the program writes, until it is stopped or the
+// test body ends, however it ends. Declared after all that taken refers to.
+class RequestWatch {
+public:
+    explicit RequestWatch(const std::function<void(const QByteArray &)> &taken)
+        : m_conn(QObject::connect(SerialPort, &TSerialPort::Written, [taken](const QByteArray &b) {
+              if (b.startsWith(QByteArray("\x01\x01\x01", 3))) taken(b);
+          }))
+    {
+    }
+    ~RequestWatch() { Stop(); }
+    RequestWatch(const RequestWatch &) = delete;
+    RequestWatch &operator=(const RequestWatch &) = delete;
+    void Stop() { QObject::disconnect(m_conn); }
+
+private:
+    QMetaObject::Connection m_conn;
+};
+
+// The transfers' times for one test body: no pause at a transfer's end and the
+// read time-outs asked for; the defaults again however the body ends.
+class TransferTimes {
+public:
+    TransferTimes() { ModemXferHooks().settleMs = 0; }
+    ~TransferTimes() { ModemXferHooks() = TModemXferHooks(); }
+    TransferTimes(const TransferTimes &) = delete;
+    TransferTimes &operator=(const TransferTimes &) = delete;
+    void SetReadTimeout(int ms) { ModemXferHooks().readTimeoutMs = ModemXferHooks().kv5ReadTimeoutMs = ms; }
+};
+
 class LocalSession : public SessionTest {
 protected:
     void SetUp() override
@@ -60,13 +90,23 @@
 
     // Runs the local connection command with data of another family loaded;
     // once the wait dialog shows, the panel (at its factory identifiers, those
-    // of the new data) starts its service function.
+    // of the new data) starts its service function. The wait is over when this
+    // returns; one that no hello ends is given up. Failures are fatal: call it
+    // (and the steps below) in ASSERT_NO_FATAL_FAILURE.
     void Connect(bool kv5)
     {
         if (kv5) ASSERT_TRUE(SelectPanelType(4));
         else Form1->KV10V4plus1Click(Form1->KV51);
+        Form1->ApplyUserRights();
+        QAction *item = kv5 ? Form1->KV5v1RS2321 : Form1->KV6v4RS2321;
+        ASSERT_TRUE(item->isEnabled());
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope;  // neither timer outlives this call
+        QTimer::singleShot(StateWaitMs, &scope, [this] {
+            if (WaitDialog()) WaitDialog()->reject();
+            FAIL() << "No hello ended the wait.\n" << Log().toStdString();
+        });
+        QTimer::singleShot(0, &scope, [&] {
             ASSERT_TRUE(WaitFor([&] { return WaitDialog() && WaitDialog()->isVisible(); }, 2000));
             ran = true;
             EXPECT_EQ(DeviceType, kv5 ? 80 : 100);
@@ -78,11 +118,43 @@
             panel.Password = kv5 ? ImageBytes(pv::HasKomp.a, 8) : ImageBytes(pv::has_komp.a, 3);
             line.StartService();
         });
-        Form1->ApplyUserRights();
-        QAction *item = kv5 ? Form1->KV5v1RS2321 : Form1->KV6v4RS2321;
-        ASSERT_TRUE(item->isEnabled());
         item->trigger();
         ASSERT_TRUE(ran);
+        ASSERT_TRUE(WaitDialog());
+        EXPECT_FALSE(WaitDialog()->isVisible());
+    }
+
+    // The panel confirmed the start: the session runs over the local link.
+    void AwaitSession()
+    {
+        ASSERT_TRUE(WaitFor([] { return CommState == modem_ready_; }, 4000)) << Log().toStdString();
+        EXPECT_TRUE(LocalLink);
+    }
+
+    // The user is told of the panel's hello, and of nothing else so far.
+    void AwaitGreeting()
+    {
+        ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); })) << Log().toStdString();
+        EXPECT_EQ(shown, QStringList{"Odebrano zgłoszenie centrali"});
+        shown.clear();
+    }
+
+    // The read command; the messages shown from here on are the read's.
+    void StartRead()
+    {
+        shown.clear();
+        Form1->AppIdle();
+        ASSERT_TRUE(Form1->Odczyt1->isEnabled());
+        Form1->Odczyt1->trigger();
+    }
+
+    // The read ends well and the session goes on.
+    void AwaitRead(int timeoutMs)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty() && CommState == modem_ready_; }, timeoutMs))
+            << Log().toStdString();
+        EXPECT_EQ(shown, QStringList{"Odczytano dane centrali."});
+        EXPECT_TRUE(LocalLink);
     }
 
     TServicePort line{pty, panel};
@@ -97,21 +169,18 @@
     panel.Type = c.type;
     panel.Kv5Table = 2;
     line.Baud = c.baud;
-    Connect(c.kv5);
-    // The hello closed the wait dialog; the hunt left the panel's speed.
-    EXPECT_FALSE(WaitDialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Connect(c.kv5));
+    // The hunt left the panel's speed.
     EXPECT_EQ(pty.SlaveBaud(), c.baud);
     EXPECT_EQ(LocalBaudIndex, c.baud == 4800 ? cbr4800 : cbr2400);
     EXPECT_EQ(line.NoiseCalls > 0, c.baud != 2400);
-    ASSERT_TRUE(WaitFor([] { return CommState == modem_ready_; }, 4000)) << Log().toStdString();
-    EXPECT_TRUE(LocalLink);
+    ASSERT_NO_FATAL_FAILURE(AwaitSession());
     EXPECT_EQ(DeviceType, c.type);  // a type-102 hello turns the new type-100 data into 102
     EXPECT_EQ(panel.Commands, QStringList{c.start});
     ASSERT_FALSE(line.HelloAt.isEmpty());
     ASSERT_EQ(line.CommandAt.size(), 1);
     EXPECT_LT(line.CommandAt[0] - line.HelloAt.last(), 1500);  // no modem pause before the start
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown, QStringList{"Odebrano zgłoszenie centrali"});
+    ASSERT_NO_FATAL_FAILURE(AwaitGreeting());
     EXPECT_FALSE(FormModProc->isVisible());  // a local session keeps the modem window closed
     Form1->AppIdle();
     EXPECT_TRUE(Form1->Zakocz1->isVisible());
@@ -125,15 +194,11 @@
     panel.Image = image;
     panel.Image5 = image + QByteArray(1024, '\0');
     panel.Image[at] = panel.Image5[at] = char(PanelImage[at] ^ 0x5A);
-    shown.clear();
-    ASSERT_TRUE(Form1->Odczyt1->isEnabled());
-    Form1->Odczyt1->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty() && CommState == modem_ready_; }, 10000)) << Log().toStdString();
-    EXPECT_EQ(shown, QStringList{"Odczytano dane centrali."});
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(AwaitRead(10000));
     EXPECT_EQ(PanelImage[at], std::uint8_t(panel.Image[at]));
     EXPECT_EQ(PanelImageRef[at], std::uint8_t(panel.Image[at]));
     EXPECT_TRUE(DataReadDone);
-    EXPECT_TRUE(LocalLink);
 
     // "Zakończ połączenie": the end command, and the program is back in stop_.
     Form1->Zakocz1->trigger();
@@ -171,12 +236,12 @@
     QList<qint64> startsAt;
     QElapsedTimer clock;
     clock.start();
-    const auto conn = QObject::connect(SerialPort, &TSerialPort::Written, [&](const QByteArray &b) {
-        if (b.size() == 21 && b.startsWith(QByteArray("\x01\x01\x01", 3))) startsAt << clock.elapsed();
+    RequestWatch watch([&](const QByteArray &b) {
+        if (b.size() == 21) startsAt << clock.elapsed();
     });
-    Connect(false);
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
     ASSERT_TRUE(WaitFor([] { return CommState == stop_; }, 7000)) << Log().toStdString();
-    QObject::disconnect(conn);
+    watch.Stop();
     EXPECT_FALSE(LocalLink);
     EXPECT_EQ(panel.Commands, QStringList(4, QStringLiteral("1")));
     QStringList want{"Odebrano zgłoszenie centrali"};
@@ -205,8 +270,8 @@
     panel.Type = 100;
     line.Baud = 2400;
     line.FirstHelloCut = 7;
-    Connect(false);
-    ASSERT_TRUE(WaitFor([] { return CommState == modem_ready_; }, 4000)) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    ASSERT_NO_FATAL_FAILURE(AwaitSession());
     EXPECT_GE(line.Bangs, 1);
     EXPECT_GE(line.Hellos, 2);
     EXPECT_EQ(panel.Commands, QStringList{"1"});
@@ -217,8 +282,7 @@
     panel.Type = 100;
     line.Baud = 2400;
     panel.LowerHi = true;  // a KV-64 on the service port
-    Connect(false);
-    EXPECT_FALSE(WaitDialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
     EXPECT_EQ(CommState, stop_);
     ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
     EXPECT_TRUE(shown.first().contains("KV64")) << shown.first().toStdString();
@@ -240,17 +304,14 @@
     line.Baud = 2400;
     FormModProc->Times.KeepAliveIdle = c.read ? 60000 : 100;
     FormModProc->Times.KeepAliveRepeat = 20;
-    ModemXferHooks().readTimeoutMs = 100;
-    ModemXferHooks().settleMs = 0;
-    Connect(false);
-    ASSERT_TRUE(WaitFor([] { return CommState == modem_ready_; }, 4000)) << Log().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
-    shown.clear();
+    TransferTimes times;
+    times.SetReadTimeout(100);
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    ASSERT_NO_FATAL_FAILURE(AwaitSession());
+    ASSERT_NO_FATAL_FAILURE(AwaitGreeting());
     if (c.read) {
         panel.Silent = true;
-        Form1->AppIdle();
-        ASSERT_TRUE(Form1->Odczyt1->isEnabled());
-        Form1->Odczyt1->trigger();
+        ASSERT_NO_FATAL_FAILURE(StartRead());
     } else {
         panel.IgnoreKeepAlives = true;
     }
@@ -262,7 +323,6 @@
     EXPECT_FALSE(LocalLink);
     EXPECT_FALSE(Form1->Zakocz1->isVisible());
     EXPECT_TRUE(Form1->Konfiguracja2->isEnabled());
-    ModemXferHooks() = TModemXferHooks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Silence, LocalPanelLost,
@@ -287,14 +347,13 @@
     panel.Type = c.kv5 ? 80 : 100;
     panel.Kv5Table = 2;
     line.Baud = 2400;
-    ModemXferHooks().settleMs = 0;
-    Connect(c.kv5);
-    ASSERT_TRUE(WaitFor([] { return CommState == modem_ready_; }, 4000)) << Log().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
-    shown.clear();
+    TransferTimes times;
+    ASSERT_NO_FATAL_FAILURE(Connect(c.kv5));
+    ASSERT_NO_FATAL_FAILURE(AwaitSession());
+    ASSERT_NO_FATAL_FAILURE(AwaitGreeting());
     const int restMs = LineMs(SerialPort->Comm(), c.longest);
     const int interval = std::max(1000, 2 * restMs + 700);
-    ModemXferHooks().readTimeoutMs = ModemXferHooks().kv5ReadTimeoutMs = interval;
+    times.SetReadTimeout(interval);
     panel.Reset();
     if (c.kv5) panel.Kv5SilentAt = {0};
     else panel.SilentAt = {0};
@@ -303,22 +362,19 @@
     QList<qint64> at, lost;  // each read request's write, and what the loop had lost by then
     TLoopGaps loop(10);
     QStringList memoAtResend;
-    const auto conn = QObject::connect(SerialPort, &TSerialPort::Written, [&](const QByteArray &b) {
-        if (!b.startsWith(QByteArray("\x01\x01\x01", 3))) return;
+    RequestWatch watch([&](const QByteArray &) {
         at << clock.elapsed();
         lost << loop.LostMs();
         if (at.size() == 1) {
             LogClear();
-            QTimer::singleShot(100, [&] { pty.Write(c.bytes); });
+            QTimer::singleShot(100, &pty, [this, bytes = c.bytes] { pty.Write(bytes); });
         } else if (at.size() == 2) {
             memoAtResend = FormModProc->Memo1->Lines().List();
         }
     });
-    Form1->AppIdle();
-    ASSERT_TRUE(Form1->Odczyt1->isEnabled());
-    Form1->Odczyt1->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartRead());
     ASSERT_TRUE(WaitFor([&] { return at.size() >= 2; }, 6 * interval)) << Log().toStdString();
-    QObject::disconnect(conn);
+    watch.Stop();
     const QString log = Log();
     const qint64 gap = at[1] - at[0];
     EXPECT_GE(gap, interval - 20);
@@ -326,10 +382,7 @@
     EXPECT_LT(gap, interval + restMs + 100 + 400 + (lost[1] - lost[0])) << "lost " << lost[1] - lost[0] << "\n" << log.toStdString();
     EXPECT_EQ(LogLines().filter(QStringLiteral("answer arriving")).size(), 1) << log.toStdString();
     EXPECT_TRUE(memoAtResend.contains("Brak odpowiedzi.")) << memoAtResend.join('|').toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty() && CommState == modem_ready_; }, 20000)) << Log().toStdString();
-    EXPECT_EQ(shown, QStringList{"Odczytano dane centrali."});
-    EXPECT_TRUE(LocalLink);
-    ModemXferHooks() = TModemXferHooks();
+    ASSERT_NO_FATAL_FAILURE(AwaitRead(20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
